Several grid tests open a cell's in-place editor with their own copy of the same clicks. The completion test does not check that the cell was found, and the mask fixture returns nullptr without saying why. The editor key presses are also built by hand in several tests, while the tidy versions are available to the mask tests alone. I want opening an editor and pressing keys in it shared by the grid, styles and mask tests, with a cell missing from the screen reported by name and row. Existing checks must stay as strict as they are.

The tests that work with an in-place editor all need the same gesture. They find a point on the cell, click it, click again if `grid->editor()` is still null, and cast the result to the expected widget. The completion test, the drop-down list test and the check box test each spell this out, and the mask fixture has it once more as `open`. The second click is there because a first click may only make the cell current, and that knowledge is repeated in each copy.

The copies have drifted apart in how they treat a cell that is not found. The two styles tests assert that `state.x()` is not -1 before they click. The mask fixture tests the same condition but returns nullptr without a word. The completion test does not look at the point at all and clicks whatever it was given.

Suppose the point for column `name` on row 4 comes back with x equal to -1. Today the completion test clicks that point, clicks it again if no editor is open, and then most likely stops at `ASSERT_NE(le, nullptr)`. That failure reads as if the grid refused to edit, when the cell was never on the screen. With the shared helper the same input first records "name of row 4 is not on the screen", sends no click, and returns nullptr, so the assertion still ends the test but the cause stands above it.

Keys show the same pattern. The mask fixture has `keys` and `enter`, but they live in that class, so tests on the base fixture and on the styles fixture cannot reach them. The row-selection test, the cell editing test and the completion test therefore each build a `QKeyEvent` and pass it to `QApplication::sendEvent` themselves. Both mask helpers and those tests do the same two steps with a different key, text and target.

`GridWidgetTest` is the natural home for all of this. It already has `click`, which is how these tests act as the user, and the styles and mask fixtures both derive from it. Free functions would need the grid and the point lookup passed in on each call, so a fixture member reads better. I place the new members right after `click`, since they build on it.

The widget type differs between callers: a `QLineEdit` for text cells, a `QComboBox` for the drop-down list. Making `openEditor` a template on the widget type keeps the cast in one place and lets the caller write the type it expects once. If the grid opens a different widget, `qobject_cast` gives nullptr and the caller's assertion fails exactly as it does now. The check box test only asserts that some editor is open before it presses Tab, so it asks for a plain `QWidget`; asking for a combo box there would add a condition that the test does not state today.

The not-found check cannot be an `ASSERT_NE` inside the helper, because that macro returns void and the helper returns a pointer. An `EXPECT_NE` followed by an early nullptr gives the same effect, since each caller asserts on the pointer directly afterwards. The styles tests therefore keep their check on the point even though it moves out of their bodies, and the completion test gains it. In the mask tests a missing cell already leads to nullptr, so the extra expectation cannot fail a mask test that passes now.

For keys I add one primitive, `press`, which takes the target widget, the key and an optional text, and define `enter` and `keys` on top of it. With no text given, `press` passes an empty `QString`, which is also what the three-argument `QKeyEvent` constructor uses by default. Pressing Down on the grid and Return in an editor therefore produce the same events as before. `press` accepts any `QWidget`, so it serves the grid as well as its editors.

The completion test needs some care. It sends 宫 with key code 0, the form it already uses for a character that has no key of its own. `keys` would instead derive the code from the character, so the event would differ in its key value. I call `press(le, 0, …)` there and keep the event identical. For the letter y, `keys` would compute the code of upper-case Y, which equals `Qt::Key_Y`, but I use `press` for both so that the two strokes in that test read alike.

The mask fixture keeps `open` as a single line that asks for a `QLineEdit` on row 1. Its tests work on one row, so repeating the type and the row in each of them would only add noise, and their calls to `open`, `keys` and `enter` go on compiling unchanged. `keys` now takes a `QWidget*` where it took a `QLineEdit*`, which accepts the same arguments. The calls resolve to the inherited members because the derived fixture no longer declares functions of those names.

The cell editing test gets only the shared `enter`. It probably opens its cell with clicks of its own because it checks the current row between the first click and the second, and that still has to be confirmed when I get to it. If so, folding those clicks into the helper would move the row check behind a possible second click and make it weaker, so I leave that part as it stands. Its local variable called `enter` has to go in any case, because it would hide the member function.

No new test is needed, since the tests that exist are the users of these helpers. What they should go on pinning down is the completed text and its selected tail, the three entries of the combo box, and the check box value that survives Tab. Those expectations stay word for word, and no runtime code is involved. The headers already included cover everything the helpers use, so the set of includes does not change either.

@@ -95,6 +95,27 @@
                        Qt::NoModifier);
         QApplication::sendEvent(grid, &up);
     }
+    // Opens the in-place editor of the cell of column `name` on `row` by clicking it, as the user does;
+    // nullptr when the cell is not on the screen (a failure) or no editor of type `Editor` opened.
+    template <class Editor>
+    Editor* openEditor(const std::string& name, long row) {
+        const QPoint cell = pointOn(name, row);
+        EXPECT_NE(cell.x(), -1) << name << " of row " << row << " is not on the screen";
+        if (cell.x() == -1) return nullptr;
+        click(cell);
+        if (!grid->editor()) click(cell);  // the first click may only make the cell current
+        return qobject_cast<Editor*>(grid->editor());
+    }
+    // One key press sent to `to` (the grid or its open editor), with the text it types, if any.
+    void press(QWidget* to, int key, const QString& text = QString()) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(to, &e);
+    }
+    void enter(QWidget* editor) { press(editor, Qt::Key_Return); }
+    // Keys as the user presses them, one at a time, into the open editor.
+    void keys(QWidget* editor, const QString& s) {
+        for (QChar c : s) press(editor, c.toUpper().unicode(), QString(c));
+    }
 };
 
 TEST_F(GridWidgetTest, PaintsRowsThroughTheCanvasAndScrolls) {
@@ -233,8 +254,7 @@
     EXPECT_EQ(log[1], "clicked 5 id");
     EXPECT_EQ(log[2].substr(log[2].size() - 7), " name_t");
     // Keys move the current row.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(grid, &down);
+    press(grid, Qt::Key_Down);
     EXPECT_EQ(w->dw_1->GetRow(), 6);
 }
 
@@ -331,8 +351,7 @@
     EXPECT_EQ(le->text(), QStringLiteral("菜品4"));
     EXPECT_EQ(le->maxLength(), 20);
     le->setText(QStringLiteral("宫保鸡丁"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(le, &enter);
+    enter(le);
     EXPECT_EQ(grid->editor(), nullptr);
     EXPECT_EQ(w->dw_1->GetItemString(4, "name"), "宫保鸡丁");
     EXPECT_EQ(w->dw_1->ModifiedCount(), 1);
@@ -353,20 +372,15 @@
         }
         return 0L;
     });
-    const QPoint cell = pointOn("name", 4);
-    click(cell);
-    if (!grid->editor()) click(cell);
-    auto* le = qobject_cast<QLineEdit*>(grid->editor());
+    auto* le = openEditor<QLineEdit>("name", 4);
     ASSERT_NE(le, nullptr);
     le->selectAll();
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("宫"));
-    QApplication::sendEvent(le, &key);
+    press(le, 0, QStringLiteral("宫"));
     EXPECT_EQ(le->text(), QStringLiteral("宫保鸡丁"));
     EXPECT_EQ(le->selectedText(), QStringLiteral("保鸡丁"));
     // A handler that leaves the text as typed changes nothing in the editor.
     le->setText(QStringLiteral("x"));
-    QKeyEvent y(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-    QApplication::sendEvent(le, &y);
+    press(le, Qt::Key_Y, QStringLiteral("y"));
     EXPECT_EQ(le->text(), QStringLiteral("xy"));
 }
 
@@ -416,11 +430,7 @@
     auto win = openStyles("N");
     ASSERT_NE(grid, nullptr);
     grid->refresh();
-    const QPoint state = pointOn("state", 1);
-    ASSERT_NE(state.x(), -1);
-    click(state);
-    if (!grid->editor()) click(state);
-    auto* cb = qobject_cast<QComboBox*>(grid->editor());
+    auto* cb = openEditor<QComboBox>("state", 1);
     ASSERT_NE(cb, nullptr);
     ASSERT_EQ(cb->count(), 3);
     EXPECT_EQ(cb->itemText(2), QStringLiteral("预定"));
@@ -446,12 +456,9 @@
     QApplication::setActiveWindow(grid->window());
     grid->setFocus();
     grid->refresh();
-    const QPoint state = pointOn("state", 1);
-    ASSERT_NE(state.x(), -1);
-    click(state);
-    if (!grid->editor()) click(state);
-    ASSERT_NE(grid->editor(), nullptr);
-    QTest::keyClick(grid->editor(), Qt::Key_Tab);
+    auto* editor = openEditor<QWidget>("state", 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(win->dw_1->GetColumnName(), "vip");
     EXPECT_EQ(win->dw_1->GetItemString(1, "vip"), "Y");
     QTest::keyClick(grid, Qt::Key_F2);
@@ -502,24 +509,7 @@
         ASSERT_NE(grid, nullptr);
         grid->refresh();
     }
-    QLineEdit* open(const std::string& column) {
-        const QPoint p = pointOn(column, 1);
-        if (p.x() == -1) return nullptr;
-        click(p);
-        if (!grid->editor()) click(p);
-        return qobject_cast<QLineEdit*>(grid->editor());
-    }
-    // Keys as the user presses them, one at a time, into the open editor.
-    void keys(QLineEdit* le, const QString& s) {
-        for (QChar c : s) {
-            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-            QApplication::sendEvent(le, &press);
-        }
-    }
-    void enter(QWidget* ed) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(ed, &e);
-    }
+    QLineEdit* open(const std::string& column) { return openEditor<QLineEdit>(column, 1); }
 };
 
 TEST_F(GridMaskTest, ADateCellTakesOnlyWhatItsMaskAllows) {
